The rule for dividing a cell into bundles, including when a leftover becomes its own bundle and when it joins the last full one, is written out twice in bundle generation: once where bundles are counted against the limit and once where they are built. A change to one copy that misses the other would make the limit check disagree with the rows produced, and only a comment guards against that. State the rule in one place and have counting and building both follow it. Sequences, quantities, remainder marks, order and the refusal message must stay as they are.

The present code works out the division of a cell twice. The counting loop computes `full` and `rem` from `cell.q` and `d`, then adds `full` plus one more when `rem > 0 && (rem > t || full == 0)`. The build loop computes the same `full` and `rem` again and goes through the same conditions in nested form. The comment at the top admits this: a change to one must be made in the other, or the limit no longer matches what is built.

Nothing gives a wrong result today, because the two copies agree. The weakness is that nothing in the code holds them together. Suppose someone decides that a leftover equal to `t` should also get its own bundle and changes `rem > t` to `rem >= t` in the build loop alone. Everything still compiles, ordinary grids look right, and the count comes out one short for each cell that has at least one full bundle and whose leftover is exactly `t`. A grid near the limit could then be accepted although it makes too many rows.

The two copies also differ in shape, which makes them harder to compare. The count has one combined condition. The build appends every full bundle first and then, when the leftover is small, goes back to `result.bundles.last()`, overwrites its `num` and sets `remainder`. That is correct only because `full >= 1` in that branch, so the last row belongs to the current cell, and the comment there has to explain it. A reader must work out that this branch adds no row before seeing that it matches the count.

The cause is that the result of the division is never kept. `Cell` carries the raw quantity `q`, so each pass has to derive the bundles from it afresh. If the cell carries the outcome of the division instead, both passes can read it and neither needs `d` or `t` for its own arithmetic.

A division has a simple outcome: some number of bundles with exactly `d` pieces, followed by at most one bundle that carries the leftover. I describe it with a small `CellPlan` holding two numbers. `regular` is how many bundles have exactly `d` pieces, and `closing` is the number of pieces in the last, differing bundle, or 0 when there is none. `bundleCount()` follows directly from those two fields. Zero is safe as the marker for "none", because a closing bundle always holds at least one piece.

`planCell` then holds the rule. With no leftover it returns `full` and 0. When the leftover is above `t`, or there is no full bundle, it returns `full` and `rem`. Otherwise the leftover joins the last full bundle, so that bundle stops being a regular one and the result is `full - 1` and `d + rem`. Counting the joined bundle as the closing one is what removes the need to go back and alter a row already appended.

Take `d` = 10 and `t` = 3. For 25 pieces, the present count adds 2 + 1 = 3, and the build appends 10 and 10, then 5 marked as a remainder. The plan is `regular` 2 and `closing` 5, so `bundleCount()` is 3 and the build appends the same three rows. For a cell that is first in the walking order, the sequences are 1-1, 1-2 and 1-3 both ways.

For 22 pieces, the present count adds 2, because a leftover of 2 is not above 3 and there are full bundles. The build appends 10 as 1-1 and 10 as 1-2, then rewrites the second to 12 and marks it. The new plan is `regular` 1 and `closing` 12. The loop appends 10 as 1-1, and the closing bundle takes the number `regular + 1`, which gives 12 as 1-2 with the mark. The rows are identical, but each is now written once with its final quantity.

The small cases need care. With 2 pieces, `full` is 0 and the leftover 2 is not above `t`, but there is no full bundle to join, so the plan must be 0 and 2. Testing `full == 0` before the joining case keeps `full - 1` from ever going below zero. With 20 pieces the plan is 2 and 0, which gives two unmarked bundles. The joined quantity `d + rem` can never exceed `q`, since that branch has at least one full bundle.

Undivided cells need a plan too, otherwise the count would still have to branch. They make one bundle whatever their quantity, so collection gives them `CellPlan { 1, 0 }` and the count becomes a single addition per cell. The build keeps its separate path for them, because their number comes from the grid position and their quantity is the text as typed, neither of which the plan describes. `planCell` divides by `d`, so it must be called only when `divide` is true, and the choice is made right where the cell is collected.

I considered moving only the combined condition into a shared helper that says whether a leftover gets its own bundle. That would remove part of the repetition, but both passes would still compute `full` and `rem`, and the build would still alter its last row. Building first and checking the size afterwards would also leave one copy, but the code counts first on purpose, so that a huge grid is refused before any row is made. I keep that order.

`Cell` no longer needs `q`, since the plan replaces its two uses and the undivided path reads `cell.text`. `CellPlan` and `planCell` can live in an unnamed namespace just above `generate`, so the public interface does not change. The opening comment must change as well, because its warning about keeping two copies in step would no longer be true. The worked example with 25, 22 and 2 pieces moves to `planCell`, where the rule now stands.

A test should pin the rows for 25, 22, 20 and 2 pieces with `d` = 10 and `t` = 3, checking sequence, quantity and mark together, plus a leftover of exactly 3, which must join. The limit deserves a case where leftovers decide the outcome, since the comparison `count > maxBundles` stays as it is. The existing tests already try 5000 and 5000 against 5000 and 5001 pieces with one piece per bundle. Those plans are all regular, so the totals are still 10000 and 10001, and only the second exceeds the limit of 10000.

@@ -1,9 +1,9 @@
 /*
  * Turns a grid of quantity texts into numbered bundles in three passes: collect the cells holding
- * at least one piece in the chosen walking order, count what they will make, then build. The count
- * and build passes repeat the same division arithmetic, so a change to one must be made in the
- * other, or the limit no longer matches what is built. The order of collection matters when
- * dividing, because a cell's place in it becomes the first half of its sequence.
+ * at least one piece in the chosen walking order, count what they will make, then build. How a cell
+ * is divided is settled once, when it is collected; the count and build passes both read that plan
+ * and do no division of their own. The order of collection matters when dividing, because a cell's
+ * place in it becomes the first half of its sequence.
  */
 #include "bundlegeneration.h"
 
@@ -40,6 +40,41 @@
     return QString::fromLatin1(p, int(end - p));
 }
 
+namespace {
+
+// What one cell makes: regular bundles first, then at most one closing bundle that carries the
+// remainder.
+struct CellPlan
+{
+    qint64 regular; // number of bundles without a remainder
+    qint64 closing; // pieces in the closing bundle, 0 when there is none
+
+    qint64 bundleCount() const
+    {
+        return regular + (closing > 0 ? 1 : 0);
+    }
+};
+
+// Divides q pieces into bundles of d, both at least 1; t is the largest remainder that still joins
+// a full bundle. With d = 10 and t = 3:
+//   25 pieces make 10, 10 and 5, because 5 is above t;
+//   22 pieces make 10 and 12, because 2 is not above t and joins the last full bundle;
+//   20 pieces make 10 and 10, without a closing bundle;
+//   2 pieces still make a bundle of 2, because there is no full bundle to join.
+CellPlan planCell(qint64 q, qint64 d, qint64 t)
+{
+    const qint64 full = q / d;
+    const qint64 rem = q % d;
+    if (rem == 0)
+        return CellPlan { full, 0 };
+    if (full == 0 || rem > t)
+        return CellPlan { full, rem };
+    // The last full bundle takes the remainder in and so becomes the closing one.
+    return CellPlan { full - 1, d + rem };
+}
+
+} // namespace
+
 BundleGeneration BundleGeneration::generate(const QStringList &colours, const QStringList &sizes,
     const QStringList &cells, const QString &batch, const QString &div, const QString &divSub, bool colourFirst)
 {
@@ -55,7 +90,7 @@
         int r;
         int c;
         QString text;
-        qint64 q;
+        CellPlan plan;
     };
     QVector<Cell> visit;
     const auto add = [&](int r, int c) {
@@ -64,8 +99,9 @@
         const int index = c * rows + r;
         const QString text = index < cells.size() ? cells.at(index) : QString();
         const qint64 q = valueOf(text);
+        // Without division a cell makes one bundle, whatever its quantity.
         if (q >= 1)
-            visit.append(Cell { r, c, text, q });
+            visit.append(Cell { r, c, text, divide ? planCell(q, d, t) : CellPlan { 1, 0 } });
     };
     if (colourFirst) {
         for (int r = 0; r < rows; ++r)
@@ -80,15 +116,7 @@
     // Counted first, so that a huge grid is refused before any row is made.
     qint64 count = 0;
     for (const Cell &cell : visit) {
-        if (!divide) {
-            count += 1;
-        } else {
-            const qint64 full = cell.q / d;
-            const qint64 rem = cell.q % d;
-            // With d = 10 and t = 3, 25 pieces make 3 bundles (10, 10, 5), 22 make 2 (10, 12), and
-            // 2 pieces still make 1 because there is no full bundle to join.
-            count += full + ((rem > 0 && (rem > t || full == 0)) ? 1 : 0);
-        }
+        count += cell.plan.bundleCount();
         if (count > maxBundles) {
             result.error = QStringLiteral("一次最多生成%1扎，请加大分扎件数或分多次添加").arg(maxBundles);
             return result;
@@ -113,21 +141,12 @@
             bundle(sequenceText(cell.c + 1, cell.r + 1), cell.text, false);
             continue;
         }
-        const qint64 full = cell.q / d;
-        const qint64 rem = cell.q % d;
-        for (qint64 k = 1; k <= full; ++k)
+        const CellPlan &plan = cell.plan;
+        for (qint64 k = 1; k <= plan.regular; ++k)
             bundle(sequenceText(ordinal, k), dText, false);
-        if (rem > 0) {
-            if (rem > t || full == 0) {
-                bundle(sequenceText(ordinal, full + 1), QString::number(rem), true);
-            } else {
-                // This branch has full >= 1, so the last bundle in the list belongs to this very
-                // cell.
-                GeneratedBundle &last = result.bundles.last();
-                last.num = QString::number(d + rem);
-                last.remainder = true;
-            }
-        }
+        // The closing bundle takes the number after the regular ones.
+        if (plan.closing > 0)
+            bundle(sequenceText(ordinal, plan.regular + 1), QString::number(plan.closing), true);
     }
     return result;
 }
